Two checks on generic-device state frames can pass when the host is wrong. The stale-sequence and impossible-hat check counts events but cannot tell which packet produced them. The "state only" silence check passes even if the host ignores the state frame. Both should fail in those cases, because they guard which input reaches games and what keeps a device alive.

The check on refused state frames sends six packets and then looks only at how many events the device recorded. The last four packets all carry sequence 2, and three of those have a hat byte that must be refused. If the host wrongly accepts one of these three, that frame takes sequence 2, so the valid packet at the end becomes stale and is dropped. Exactly one frame is still written, the size is still `written + want.size()`, and the message "only the last was written" claims something the test has not established.

Take a host that lets `hat_bytes=5` through. Today the recorded size grows by `want.size()` and the test passes. None of the six packets gives axis values, so even a look at the axes would not show which one was written. If that packet carries `values=13` and the valid one carries `values=16,-17,18`, the written frame starts with 13 where 16 is expected, and the comparison fails. Because each packet has its own first value, the failure also points to the packet that got through.

Giving the refused packets different sequence numbers would not be enough. One of them accepted under a number above 2 would still make the final packet stale and leave the count unchanged. Sharing sequence 2 is also useful, since it shows that a refused frame does not use up its number, so I keep it and compare contents instead. The expected frame can start as a copy of `want`, since it is for the same device: I set every value to zero and then fill in the three axes. The third hat byte, 15, belongs to no hat of this device and must leave no trace. I give all three axes explicitly in the accepted packet, so the expectation does not depend on how the client fills omitted ones. The size check becomes an assertion, because with a wrong size the comparison of the slice that follows would fail as well and add nothing.

The silence test has a related gap in its "state only" branch. It sends a state frame just before the limit and calls `expect_quiet`, but a dropped frame is just as quiet as an accepted one. If the host ignores the frame, the device still goes silent after the last nanosecond and the test passes, without showing that an accepted state frame fails to keep the device alive. With `values=5` in the packet, the test can require a recorded event and check that the first one is `ABS_X` at 5. In the faulty case no event exists, so `pump_until` gives up and the assertion fails.

That wait goes after the probe and before the clock moves, so the simulated time at which the frame is handled stays the same. `pump_until` only serves the stream and runs tasks that are already due; it does not advance `clock_`. The existing checks on quiet, on the device still being alive and on the removal notice remain. Only the test's packets and expectations change, so the host needs nothing new.

@@ -345,12 +345,27 @@
   // The first two repeat or precede sequence 1. In a hat byte 1 and 4 oppose each other, as do 2
   // and 8, so 5 and 10 cannot be, and 16 lies beyond the four directions. The last packet is
   // accepted under sequence 2, which shows that the refused ones did not use it up.
-  send({"gd_state token=1 sequence=1", "gd_state token=1 sequence=0", "gd_state token=1 sequence=2 hat_bytes=5",
-        "gd_state token=1 sequence=2 hat_bytes=0,10", "gd_state token=1 sequence=2 hat_bytes=16",
-        "gd_state token=1 sequence=2 hat_bytes=0,0,15"});  // the third hat byte is no hat of this device
+  // Each packet has a first axis value of its own: a bad frame that got through would take
+  // sequence 2 and make the last one stale, and the number of events would be the same.
+  send({"gd_state token=1 sequence=1 values=11", "gd_state token=1 sequence=0 values=12",
+        "gd_state token=1 sequence=2 values=13 hat_bytes=5", "gd_state token=1 sequence=2 values=14 hat_bytes=0,10",
+        "gd_state token=1 sequence=2 values=15 hat_bytes=16",
+        // the third hat byte is no hat of this device
+        "gd_state token=1 sequence=2 values=16,-17,18 hat_bytes=0,0,15"});
   expect_quiet("state frames");
   ASSERT_TRUE(pump_until([&] { return device->events().size() > written; }));
-  EXPECT_EQ(device->events().size(), written + want.size()) << "only the last was written";
+  const auto events = device->events();
+  ASSERT_EQ(events.size(), written + want.size()) << "only one was written";
+  // The same events in the same order, with every button and hat at rest.
+  auto last = want;
+  for (auto &event : last) {
+    event.value = 0;
+  }
+  last[0].value = 16;
+  last[1].value = -17;
+  last[2].value = 18;
+  EXPECT_EQ(std::vector<event_t>(events.begin() + static_cast<std::ptrdiff_t>(written), events.end()), last)
+    << "the one written is the last";
   send("gd_state token=1 sequence=0x7fffffff");
   // A signed comparison would take 0x80000000 for a value before 0x7fffffff; serial order puts it
   // one later.
@@ -443,10 +458,14 @@
       EXPECT_EQ(answer("gd_keepalive token=" + t + " sequence=1"),
                 "gd keepalive_ack index=0 status=0 token=" + t + " word=1 ref=10");
     } else {
-      send("gd_state token=" + t + " sequence=1");
+      send("gd_state token=" + t + " sequence=1 values=5");
       // The probe's answer also shows that the host has got past the state frame before the clock
       // moves.
       expect_quiet("a state frame");
+      // A dropped frame would be as quiet, and the device would go silent all the same: the frame
+      // must have been taken for this case to say anything.
+      ASSERT_TRUE(pump_until([&] { return !device->events().empty(); })) << "the state frame was dropped";
+      EXPECT_EQ(device->events().front(), (event_t {EV_ABS, ABS_X, 5}));
     }
     EXPECT_TRUE(device->alive()) << "not yet silent";
     clock_.advance(1ns);
